The main window does not take an image file that is dragged from a file manager, so a user who already has the folder open must go through File > Open and find the file again. Let the user drop an image on the window and have it opened and analysed as File > Open does. The window should take a single local file of a type the Open dialog offers, and only when the program is able to open an image. Anything else should be refused while it is still being dragged, and the original file must stay where it is.

The main window has one interactive way to open an image: ActionOpen's triggered signal, which is connected to ActionOpenExecute. ConnectEvents wires the timer, the panels, the actions and the options files, but nothing there deals with drag events. A QWidget refuses drops until setAcceptDrops(true) is called on it. A file dragged from a file manager onto this window is therefore refused by the window itself.

This is awkward for the usual way of working, where the images lie in a folder that is already open on the desktop. The program can already open an image by its path, because OpenImage takes a file name, loads it on the worker and analyses it when the load succeeds. What is missing is the step from a dropped URL to that call.

The textbook way is to override dragEnterEvent and dropEvent in TFormMain, but that needs new declarations in the class. An event filter does the same job from inside this source file. I write a small QObject subclass, TImageDrop, in the anonymous namespace. Its constructor turns on setAcceptDrops for the window, installs the object as an event filter and makes it a child of the window, so Qt deletes it together with the window. It declares no signals or slots, so it does not need the meta-object macro.

TImageDrop knows nothing about the program. It receives two functions: one says whether a file may be opened now, the other opens it. ConnectEvents supplies both as lambdas, because only a member function can read startupDone_ and ActionOpen. This keeps the drag handling separate from the rules of the main window.

There is a tempting shortcut: OpenImageOfLaterStart already opens a path and refuses while the program is in its start-up step, busy, or waiting in a dialog. However, it reports its refusal with a message, and that message is probably worded for a second start of the program. A drag has a better way to say no, because the cursor shows the refusal before the button is released. I therefore check the conditions myself and call OpenImage.

The conditions are startupDone_, not Busy(), ActionOpen->isEnabled() and no active modal widget. The first matters because an image dropped before the start-up step has run could get in the way of an image that the command line asks for. The enabled state of ActionOpen matters because the program state decides which actions are available, and a calling program's start probably switches Open off as well. The modal check covers a dialog that is still waiting for an answer, in case the platform delivers drags to a blocked window.

The file type needs a check too. Without one, a PDF dropped by mistake would go to OpenImage, and the failed open would probably cost the user the image and the result on screen. I do not want a second list of image types that can drift from the Open dialog, so I read the patterns from OpenPictureDialog1->nameFilters() at the moment of the drag. This also means that a language change that renames the filters needs no extra handling.

FilterPatterns takes the text after the last opening parenthesis of each filter, drops the closing one and splits the rest at spaces. A filter without parentheses works as well: lastIndexOf gives -1, so mid starts at 0 and the whole text counts as patterns. QDir::match then compares the bare file name with the patterns and ignores case.

Take a dialog filter "Images (*.bmp *.jpg)" and the file /data/leaf.JPG. Today the window refuses the drag, and nothing opens. With the new lines the patterns are "*.bmp" and "*.jpg", leaf.JPG matches the second one, the drag is accepted and the drop leads to OpenImage("/data/leaf.JPG"). With /data/notes.pdf neither pattern matches, so the drag is ignored and the image on screen is not touched. If the dialog also has a filter for all files, such as "*", notes.pdf is accepted, just as the dialog would offer it.

DraggedFile reduces the mime data to one path. It returns an empty string unless there is exactly one URL, that URL is a local file and QFileInfo says that it is a regular file. Two selected images are refused instead of opening the first, since the user could not tell which of them would be taken. A folder named leaf.jpg is refused by the isFile test, and a web address by isLocalFile.

The drop action needs care. A file manager may propose a move, and accepting that can make the source delete the file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The user's image stays in its folder in any case.

The image is not opened inside the drop event itself. The drag source may wait until that event has been handled, and an open that fails may show a message box. QTimer::singleShot with a delay of 0 lets the event finish first. Since something else may start in the meantime, the acceptance check is repeated just before the open. The timer's context object is the filter, so nothing fires once the window and its children are gone.

Qt offers a drag first to the widget under the cursor and then to its parents, so the image panels and the toolbar probably pass it up to the window, as they have no reason to take drops. A text field that accepts dropped text by itself would keep doing so, which is ordinary behaviour for a line edit. Other events, including DragLeave, go on to QObject::eventFilter, which lets them through, so the rest of the window's event handling is unaffected.

A test can send a QDragEnterEvent with a QMimeData object to the window and look at isAccepted(). It should pin down one matching file as accepted, and two files, a folder, a remote URL, a name that matches no filter and a move-only drag as refused. It should also check that a matching file is refused while Busy() is true. For the whole path, a QDropEvent with a small test image should end in ImageOpened from the analysis controller once the event loop has run, with the file still present and dropAction() equal to Qt::CopyAction.

@@ -1,5 +1,5 @@
 // The main window's actions, menus and toolbar, and their wiring to the controllers
-// that carry them out.
+// that carry them out; also the opening of an image file that is dropped on the window.
 
 #include "base/Messages.h"
 #include "settings/NumberText.h"
@@ -17,13 +17,22 @@
 #include "shell/TResultActions.h"
 #include "tools/TFormMeasure.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace varnolux {
 
@@ -36,6 +45,31 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// The patterns of a file dialog's name filters: "*.bmp" and "*.jpg" for
+/// "Images (*.bmp *.jpg)".
+QStringList FilterPatterns(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        // Without a parenthesis lastIndexOf gives -1, and the whole text counts as patterns.
+        QString list = filter.mid(filter.lastIndexOf('(') + 1);
+        list.remove(')');
+        patterns += list.split(' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+/// The path of the one local file that is dragged; empty for several files, a folder or
+/// anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 /// The icon theme's icon of that name, else our drawing of it; our own icons
@@ -49,6 +83,51 @@
     // the icon theme first and falls back to the drawn one when the theme has no such icon.
     return name.startsWith("varnolux-") ? drawn : QIcon::fromTheme(name, drawn);
 }
+
+/// Lets a window take a file that is dropped on it. It filters the window's drag events and
+/// is the window's child. accepts says whether a file can be opened now, open opens it.
+class TImageDrop : public QObject {
+public:
+    using TAccepts = std::function<bool(const QString& fileName)>;
+    using TOpen = std::function<void(const QString& fileName)>;
+
+    TImageDrop(QWidget& window, TAccepts accepts, TOpen open)
+        : QObject(&window), accepts_(std::move(accepts)), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString fileName = DraggedFile(drop.mimeData());
+        if (fileName.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            !accepts_(fileName)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The source may wait for the end of this event, so the file is opened after it, if
+        // that is still possible then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (accepts_(fileName))
+                    open_(fileName);
+            });
+        return true;
+    }
+
+private:
+    TAccepts accepts_;
+    TOpen open_;
+};
 
 } // namespace
 
@@ -193,7 +272,8 @@
 
 // Every sender and receiver used here (Timer1, PanelTop, analysis_, TabSheetRegions,
 // optionsFiles_, colourRange_ and the actions) must exist before this runs. Qt refuses a
-// connection with a null sender or receiver and only prints a warning.
+// connection with a null sender or receiver and only prints a warning. OpenPictureDialog1 is
+// needed only later, when a file is dragged over the window after the start-up.
 void TFormMain::ConnectEvents()
 {
     connect(Timer1, &QTimer::timeout, this, &TFormMain::Timer1Timer);
@@ -209,6 +289,17 @@
             &TRegionsPage::Clear);
     connect(ActionOpen, &QAction::triggered, this, &TFormMain::ActionOpenExecute);
     connect(ActionClose, &QAction::triggered, this, &TFormMain::ActionCloseExecute);
+    // A file is taken only while the Open action could open one, and only when its name matches
+    // a file type of the Open dialog.
+    const auto acceptsFile = [this](const QString& fileName) {
+        return startupDone_ && !Busy() && ActionOpen->isEnabled() &&
+               !QApplication::activeModalWidget() &&
+               QDir::match(FilterPatterns(OpenPictureDialog1->nameFilters()),
+                           QFileInfo(fileName).fileName());
+    };
+    // The window owns the filter object.
+    new TImageDrop(*this, acceptsFile,
+                   [this](const QString& fileName) { OpenImage(fileName.toStdString()); });
 
     TOptionsFiles& files = *optionsFiles_;
     // After any load, the colour range controller settles its bars and edits on the loaded values.
